A text input request can set a maximum length and can ask for a one-line field, but the port relies on the dialog to respect both. If the dialog lets a longer text or a pasted line break through, the calling flow receives it as a valid answer. Text answers should keep to the request: no more characters than its maximum, when it sets one, and no line breaks when the field has one line. Shortening must not break a character apart. Answers that already fit, multi-line answers without a maximum, and blank answers should come back as they do today.

After `ask` returns, `textInput` does one thing to the answer: it calls `toString().trimmed()` and treats an empty result as no answer. The comment there says the text is trimmed whatever the dialog sends, so the port already declines to rely on the dialog for whitespace. It does not apply the same care to the other two promises in `TextInputRequest`. `maxLength` is a character limit, with 0 meaning none, and a `maxLines` of 1 means a one-line field. Neither is consulted once the answer is back.

The dialog probably enforces both while the user types, so in ordinary use nothing goes wrong. The gap matters when something bypasses that, such as a paste, an input method, or an initial text that is already too long. The flow then gets a value that its own request ruled out, and it has no reason to check again. The port is the last place that has both the request and the answer, and `request` is a by-value coroutine parameter, so it is still alive after the `co_await`.

I put the rules in one helper, `fittedText`, which takes the raw text and the request. For a one-line request it replaces each line break, together with the whitespace around it, by a single space. Then it trims, and finally it applies the length limit. The order matters: joining the lines and trimming can only shorten the text, so whitespace that is dropped anyway does not use up the limit. After a cut I trim once more, because the cut can fall just behind a space.

The unit of the limit needs care. The request says characters, and I still have to check whether the dialog counts UTF-16 units, code points or what a reader sees as one character. Plain `left(maxLength)` counts UTF-16 units, so it could shorten an answer full of emoji that the dialog rightly accepted, and it could split a surrogate pair. I therefore count grapheme clusters with `QTextBoundaryFinder`. A text never has more clusters than code points or UTF-16 units, so an answer that is within the limit by any of these counts is left whole. The cost is that a dialog counting UTF-16 units is backed by a slightly more lenient check here.

Take a request with `maxLines` 1 and `maxLength` 6, and the answer "Maths II". Today the caller gets all eight characters. With the helper, the first six are "Maths" plus a space, and the second trim leaves "Maths". With `maxLines` 1 and no maximum, the answer "Maths\r\nII" comes back today with the break inside it, because `trimmed()` only touches the ends. It becomes "Maths II".

I considered returning `std::nullopt` for an answer that breaks the limits, or asking again. The first would look to the flow like a cancel and would lose what the user typed. The second would open another dialog that the flow did not request. Shortening does drop the end of a text without telling the user, but only where the dialog has already failed to hold its own limit, so I accept that.

Blank answers keep their meaning. "   " still trims to an empty string and still gives no answer. The cut cannot create a new empty result, because a trimmed non-empty text starts with a visible character and the limit is at least 1 whenever it applies. For a request with more than one line, the breaks stay; `maxLines` above 1 is not treated as a limit on the number of lines, since it probably describes the height of the field.

A test should answer through the host and pin down the two examples above, plus a text of exactly `maxLength` characters that comes back whole. It should also cover an emoji at the cut, which must be either kept or dropped entirely, and a multi-line request with `maxLength` 0 whose inner line break survives. The existing "  Maths " and "   " cases from the comment belong beside them. Both new Qt classes are part of QtCore, so they need includes but no further library.

@@ -2,7 +2,8 @@
  * Turns each dialog call into a map with string keys and sends it to the screen host under a fresh
  * id. The calls that need an answer go through `ask`, which parks the flow on an `AnswerSlot`
  * until the host reports that id as answered, then hands back the raw value for the caller to
- * convert. Busy dialogs skip that path: they await nothing and are closed through their handle.
+ * convert. A text answer is also held to the limits of its request, whatever the dialog lets
+ * through. Busy dialogs skip that path: they await nothing and are closed through their handle.
  * The host must outlive the port, its handles and its waiting flows.
  */
 #include "shared/ports/qml_dialog_port.h"
@@ -11,6 +12,8 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -68,6 +71,34 @@
           {QStringLiteral("heightFraction"), request.heightFraction}};
 }
 
+// The first `count` characters of `text`, or all of it when it has no more. Counted as a reader
+// sees them (grapheme clusters), so an emoji or an accented letter is never cut in half, and a
+// text that fits when counted in code units or code points fits here too.
+QString firstCharacters(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next == -1) return text;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The trimmed text within the limits of `request`; empty when `text` is blank.
+QString fittedText(QString text, const TextInputRequest& request) {
+  if (request.maxLines == 1) {
+    // A line break and the whitespace around it become one space, so the words stay apart.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\R\\s*"));
+    text.replace(lineBreak, QStringLiteral(" "));
+  }
+  // Trimmed before the cut, so that outer whitespace does not use up the limit, and again after
+  // it, since the cut may fall just behind a space.
+  text = text.trimmed();
+  if (request.maxLength > 0) text = firstCharacters(text, request.maxLength).trimmed();
+  return text;
+}
+
 }  // namespace
 
 QmlDialogPort::QmlDialogPort(ScreenHost& host) : host_(host) {}
@@ -111,9 +142,10 @@
                         {QStringLiteral("allowBlank"), request.allowBlank}};
   const std::optional<QVariant> answer = co_await ask(QStringLiteral("textInput"), map);
   if (!answer) co_return std::nullopt;
-  // Trimmed here whatever the dialog sends: "  Maths " gives "Maths", while "   " counts as no
-  // answer.
-  const QString text = answer->toString().trimmed();
+  // Trimmed and held to `maxLength` and a one-line field here, whatever the dialog sends:
+  // "  Maths " gives "Maths", "Maths II" with at most 6 characters gives "Maths" too, while "   "
+  // counts as no answer.
+  const QString text = fittedText(answer->toString(), request);
   if (text.isEmpty()) co_return std::nullopt;
   co_return text;
 }
